When the system refuses an operation while a TIFF is read or written, TiffMessages does not say so. A failed read on the stream looks to libtiff like a file that ends early, a stream that cannot seek looks like a bad offset, and a memory file that cannot grow looks like a failed write. Error should then name the real cause: that the file cannot be read or sought, with the system's reason, or that memory ran out. Truncated files and out-of-range offsets stay for libtiff to judge. Users otherwise blame a sound file.

The stream and memory procedures can only answer libtiff with a number. ReadProc returns whatever std::fread returned, SeekProc returns all ones when fseeko or ftello fails, SizeProc returns 0, and MemoryWrite returns 0 after a std::bad_alloc. Each of these numbers loses the reason. The code that knows why an operation failed is in these functions, and at present it says nothing about it to anyone.

The read case is the worst, because a short count has two meanings. At the end of a file it is normal, and libtiff is right to treat the data as truncated. After a disk or network error it means that the data was never delivered. The present comment says outright that both are passed on for libtiff to judge, but libtiff cannot tell them apart from a count alone, so whatever text it produces can only describe a damaged file.

A directory is an easy example, since on Linux fopen opens one for reading and the first read then fails. If libtiff asks for 8 bytes, std::fread returns 0, and today ReadProc returns 0 exactly as it would for an empty file. With the new code the count of 0 is below 8, std::ferror is set and errno is EISDIR, so Error becomes "cannot read the file: Is a directory" before the 0 goes back to libtiff.

The opposite example is a file of 5 bytes. The same request for 8 bytes yields 5 and the stream's error indicator stays clear. Nothing is recorded, ReadProc returns 5, and libtiff judges the truncation as it does today. That distinction is the point of the change, so I keep the returned counts untouched and only add the explanation beside them.

The procedures need a way to reach the TiffMessages, and the only thing libtiff gives them is the client handle, which today is the bare FILE pointer or the bare TiffMemoryFile. I therefore put a small Client behind the handle, holding the target and the messages. Stream and Memory still unwrap the target, so code that goes through them, such as WriteProc, needs no change of its own.

I considered inspecting the stream in OpenTiffStream after a failed opening instead, next to the fallback text "the file is no TIFF file". That would need no new object, but it covers only the opening. Image data is read later, through the handle that has already been returned, and by then libtiff may have put its own message in Error. Recording the cause inside the procedure works for the whole life of the handle, and it happens before libtiff can react.

That order matters because Error is meant to hold the first error. Blame returns at once if Error already has text, so it never displaces an earlier message. The error handler probably follows the same rule, in which case libtiff's later and vaguer message does not replace the cause either. I should check that it does, since the benefit depends on it.

The error indicator of a FILE is sticky, and the caller may hand over a stream on which something failed earlier. Testing std::ferror alone would then turn an ordinary end of file into a read failure. Calling std::clearerr first would avoid that, but it would also wipe state that belongs to the caller. I set errno to 0 before std::fread and require both a non-zero errno and the indicator, so a stale indicator on its own accuses nobody.

Seeking needs a similar distinction. A damaged TIFF can contain an absurd offset that still fits a signed off_t, and the system may refuse it with EINVAL or EOVERFLOW. That is the file's fault, so BlameSeek leaves those two codes to libtiff. Other codes are recorded: on a pipe, ftello fails with ESPIPE, and Error becomes "cannot seek in the file: Illegal seek" on Linux. SeekProc still returns all ones in either case.

SizeProc keeps its results too: 0 when the size cannot be found, and the end position otherwise. Its last fseeko, which restores the position, is unchecked today, so a failure there passes in silence. I record that failure but still return the size, because the size itself is correct. BlameSeek copies errno as its first step, and each failed call is followed directly by it, so the code belongs to that call.

For the memory file, the std::bad_alloc handler in MemoryWrite now records "not enough memory" before it returns 0. No system code goes with it, so Blame gets 0 and leaves out the suffix. Building the string may itself run out of memory, and an exception must not cross libtiff's C frames. Blame therefore catches std::bad_alloc itself; the text is then lost, but the failure is still returned.

Ownership of the Client is the delicate part. It has to live as long as the TIFF handle, which outlives both opening functions, so it is on the heap and CloseProc deletes it. libtiff calls the close procedure from TIFFClose and not when an opening fails, so the unique_ptr keeps ownership until tif is known to be non-null and only then releases it. The caller's stream or memory is still not closed or freed. Both callers hold the handle in a unique_ptr with TiffCloser, which probably calls TIFFClose; if it called TIFFCleanup instead, the Client would leak, so that has to be checked.

Allocating the Client adds one more way for an opening to fail. I use std::nothrow and set Error to "not enough memory", so both functions still report that by returning null and do not throw. It happens before the options are allocated, so the early return has nothing to free. The messages object must outlive the handle, because the procedures now write to it as well; a caller that keeps its messages alive for libtiff's handlers already meets that requirement.

Tests should open a directory and a pipe through OpenTiffStream and expect null with an Error that starts with "cannot read the file" and "cannot seek in the file" respectively; the system's part of the text varies by platform. A truncated file must not produce either prefix, even when the stream's error indicator was set beforehand. For the memory file, a child process with a tight address-space limit can force the failed growth and expect "not enough memory". Running the suite under a leak checker would confirm that the Client is released after a successful opening and after a failed one.

@@ -2,18 +2,57 @@
 #include "tiff/tiffstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/types.h>
 
 namespace {
 
-std::FILE* Stream(thandle_t h) { return static_cast<std::FILE*>(h); }
-
-// A short count, at the end of the file or on an error, is passed on for libtiff to judge.
+// What stands behind a handle: the stream or memory of the caller, and the messages in which its
+// procedures say why the system refused something.
+template <class T>
+struct Client {
+  T* Target;
+  TiffMessages* Messages;
+};
+using StreamClient = Client<std::FILE>;
+using MemoryClient = Client<TiffMemoryFile>;
+
+std::FILE* Stream(thandle_t h) { return static_cast<StreamClient*>(h)->Target; }
+
+// Keeps the cause of a failure, unless an error is kept already. The procedures call it before they
+// return, so the cause comes ahead of what libtiff makes of the failure. Running out of memory here
+// loses only the text, because an exception must not travel through libtiff's C code.
+void Blame(TiffMessages& messages, const char* what, int error) {
+  if (!messages.Error.empty()) return;
+  try {
+    messages.Error = error ? std::string(what) + ": " + std::strerror(error) : std::string(what);
+  } catch (const std::bad_alloc&) {
+  }
+}
+// To be called right after the failed call, while errno is still its own. EINVAL and EOVERFLOW stand
+// for an offset out of range, which a damaged file can ask for, so libtiff is left to judge those.
+void BlameSeek(thandle_t h) {
+  const int error = errno;
+  if (error == EINVAL || error == EOVERFLOW) return;
+  Blame(*static_cast<StreamClient*>(h)->Messages, "cannot seek in the file", error);
+}
+
+// A short count at the end of the file is passed on for libtiff to judge; on an error the cause is
+// kept first. The error indicator may be left from before, so errno has to agree with it.
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t n) {
-  return n <= 0 ? 0 : static_cast<tmsize_t>(std::fread(buffer, 1, static_cast<std::size_t>(n), Stream(h)));
+  if (n <= 0) return 0;
+  std::FILE* f = Stream(h);
+  errno = 0;
+  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(n), f);
+  const int error = errno;
+  if (count < static_cast<std::size_t>(n) && error != 0 && std::ferror(f)) {
+    Blame(*static_cast<StreamClient*>(h)->Messages, "cannot read the file", error);
+  }
+  return static_cast<tmsize_t>(count);
 }
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t n) {
   return n <= 0 ? 0 : static_cast<tmsize_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(n), Stream(h)));
@@ -22,24 +61,36 @@
 // hold are refused before the cast.
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) {
   if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-  if (fseeko(Stream(h), static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-  const off_t at = ftello(Stream(h));
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  std::FILE* f = Stream(h);
+  if (fseeko(f, static_cast<off_t>(offset), whence) == 0) {
+    const off_t at = ftello(f);
+    if (at >= 0) return static_cast<toff_t>(at);
+  }
+  BlameSeek(h);
+  return static_cast<toff_t>(-1);
 }
 // The stream or memory belongs to the caller and outlives the handle, so TIFFClose must not close
-// it.
-int CloseProc(thandle_t) { return 0; }
+// it. Only the client, which was made for the handle, goes with it.
+template <class T>
+int CloseProc(thandle_t h) {
+  delete static_cast<Client<T>*>(h);
+  return 0;
+}
 // Finds the size by seeking to the end, then restores the position. A stream that cannot seek
 // gives 0.
 toff_t SizeProc(thandle_t h) {
   std::FILE* f = Stream(h);
   const off_t at = ftello(f);
-  if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
+  if (at < 0 || fseeko(f, 0, SEEK_END) != 0) {
+    BlameSeek(h);
+    return 0;
+  }
   const off_t end = ftello(f);
-  fseeko(f, at, SEEK_SET);
+  if (end < 0) BlameSeek(h);
+  if (fseeko(f, at, SEEK_SET) != 0) BlameSeek(h);
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
-TiffMemoryFile& Memory(thandle_t h) { return *static_cast<TiffMemoryFile*>(h); }
+TiffMemoryFile& Memory(thandle_t h) { return *static_cast<MemoryClient*>(h)->Target; }
 
 // MemorySeek may leave At beyond the end, which reads as nothing. With 100 bytes and At at 90, a
 // request for 20 gives 10.
@@ -61,6 +112,7 @@
   try {
     if (end > m.Bytes.size()) m.Bytes.resize(end);
   } catch (const std::bad_alloc&) {
+    Blame(*static_cast<MemoryClient*>(h)->Messages, "not enough memory", 0);
     return 0;
   }
   std::memcpy(m.Bytes.data() + m.At, buffer, static_cast<std::size_t>(n));
@@ -118,14 +170,26 @@
   return options;
 }
 
+// Null, with the Error set, when there is no memory for it.
+template <class T>
+std::unique_ptr<Client<T>> MakeClient(T* target, TiffMessages& messages) {
+  std::unique_ptr<Client<T>> client(new (std::nothrow) Client<T>{target, &messages});
+  if (!client) messages.Error = "not enough memory";
+  return client;
+}
+
 }  // namespace
 
 TIFF* OpenTiffMemory(TiffMemoryFile& memory, TiffMessages& messages) {
+  std::unique_ptr<MemoryClient> client = MakeClient(&memory, messages);
+  if (!client) return nullptr;
   // A cap of 0 means no limit on libtiff's single allocations.
   TIFFOpenOptions* options = Options(messages, 0);
   if (!options) return nullptr;
-  TIFF* tif = TIFFClientOpenExt("TIFF", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, CloseProc, MemorySize,
-                                MapProc, UnmapProc, options);
+  TIFF* tif = TIFFClientOpenExt("TIFF", "w", client.get(), MemoryRead, MemoryWrite, MemorySeek,
+                                CloseProc<TiffMemoryFile>, MemorySize, MapProc, UnmapProc, options);
+  // From here CloseProc deletes the client; a failed opening does not call it.
+  if (tif) (void)client.release();
   // libtiff has copied the settings by now, so the options can go whether or not the opening
   // worked.
   TIFFOpenOptionsFree(options);
@@ -134,12 +198,16 @@
 }
 
 TIFF* OpenTiffStream(std::FILE* file, TiffMessages& messages, tmsize_t mostAlloc) {
+  std::unique_ptr<StreamClient> client = MakeClient(file, messages);
+  if (!client) return nullptr;
   TIFFOpenOptions* options = Options(messages, mostAlloc);
   if (!options) return nullptr;
   // The "m" turns off memory mapping. Opening for reading also loads the first directory, so a
   // damaged header already fails here.
-  TIFF* tif = TIFFClientOpenExt("TIFF", "rm", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                UnmapProc, options);
+  TIFF* tif = TIFFClientOpenExt("TIFF", "rm", client.get(), ReadProc, WriteProc, SeekProc, CloseProc<std::FILE>,
+                                SizeProc, MapProc, UnmapProc, options);
+  // As above, the client is CloseProc's once the handle exists.
+  if (tif) (void)client.release();
   TIFFOpenOptionsFree(options);
   if (!tif && messages.Error.empty()) messages.Error = "the file is no TIFF file";
   return tif;
